Reading a project file over one already held can leave old text in the result: names of programs that the file does not contain, and dictionary words beyond the file's counts. These must not survive the read, because they belong to another project and can reappear in this one.

The read works on copies that start from the current block and dictionary, so whatever no section fills keeps its previous value. That suits fields the file knows nothing about, but not these two tables. PRJCML reads only `programmes` names, and the loop after it gives the "Sr" default only to empty names. MEMDIC replaces the dictionary header, then WORDSDIC fills only `mots` records for each of `langues` languages. The rest of the word table is still the earlier dictionary, hidden behind smaller counts.

Suppose the block holds "Pump" as the name of program 12 and the file has 12 programs, numbered 0 to 11. Today program 12 is still called "Pump" after the read, whereas the loop's own comment promises "Sr12" whether or not the file held the name. Once the unread names are blank, the loop produces "Sr12". Likewise, if the dictionary held 2 languages of 50 words and the file brings 1 language of 10 words, words 10 to 49 of the first language and all 50 of the second remain in memory today. They would show again as soon as the counts grow. Afterwards they are empty.

I could start from a zeroed block, but that would also wipe the fields that deliberately keep their present values, and the right empty form of other records is not necessarily all zeros. For a name or a word, zero bytes are simply an empty text. I clear the words in `lit_dictionnaire` rather than start `lit_image` with a new dictionary, because `lit_sections` is also called directly, by the upgrade code among others. Clearing comes after the count checks, so a refused dictionary header still leaves the dictionary passed in untouched.

With 16 programs the cleared length is zero, so those names are unaffected. A test should read a 12-program file over a block with named programs, and a small dictionary over a larger one, including a file with no words at all. The comment in `lit_image` about kept values needs the two exceptions.

@@ -137,6 +137,9 @@
   if (!dans(mots, dictionnaire::mots_max)) return l.refuse("WORDSDIC", dictionnaire::taille_mot, mots);
   // The header is copied into the dictionary only after every check has passed.
   std::memcpy(dico.entete, entete_dico, taille_memdic);
+  // The table is emptied first: words of the previous dictionary past the new counts would show
+  // again as soon as a language or a word is added.
+  std::fill(dico.mots.begin(), dico.mots.end(), uint8_t{0});
   // Words are read language by language, `mots` records each, and only when both counts are
   // positive.
   if (langues > 0 && mots > 0)
@@ -289,6 +292,11 @@
   if (version >= 7) noms_systeme(bloc);
 
   if (!l.lit("PRJCML", bloc + offset_noms_programmes, taille_nom_page, programmes)) return false;
+  // Programs missing from the file have no name in it: what the block held there is another
+  // project's, and is emptied so that the default name below replaces it.
+  const size_t noms_absents = static_cast<size_t>(nombre_programmes - programmes);
+  std::memset(bloc + offset_noms_programmes + taille_nom_page * static_cast<size_t>(programmes), 0,
+              taille_nom_page * noms_absents);
   for (int p = 0; p < nombre_programmes; ++p) {
     // Every empty name gets "Sr" and its number, such as "Sr12", whether or not the file held it.
     uint8_t* nom = adresse_nom_programme(bloc, p);
@@ -313,7 +321,8 @@
   // Read into copies: a file refused halfway leaves the open project as it was.
   std::unique_ptr<uint8_t[]> copie(new uint8_t[taille_bloc_projet]);
   // The copy starts from the current block, so fields that no section writes keep their present
-  // values.
+  // values. The exceptions are the names of programs missing from the file and the dictionary
+  // words past its counts, which lit_sections empties.
   std::memcpy(copie.get(), bloc, taille_bloc_projet);
   auto dico_lu = std::make_unique<dictionnaire>(dico);
 
